The advertising tests in promo_and_slots_test.cpp repeat their plumbing. Each check on the publisher's requests spells out the record file and an escaped JSON fragment, both promo runs repeat the same start, settle and widget lookup, and the promo test parses a port inline and keeps an empty server pointer and a half-filled config across its first run. This hides what each check is about, and a slip in a fragment could let a zero count pass. Make the tests state their intent directly, with every existing check, expected value and object lifetime kept as it is.

The two tests judge the game partly by the lines in publisher.jsonl, and they do that through count, which takes a list of lines and a substring. count knows nothing about publishers or requests, so each caller must supply the file name and a raw string literal holding the exact JSON fragment. This happens four times: once for closeAd, twice for promoServe and once for promoExposure. What differs between those calls is a single word, or two words in the closeAd case, and that word sits between quotes, parentheses and the R prefix.

The repetition matters most where the expected count is 0. The second promo run expects no promoServe request, and a fragment with a misplaced quote would also match nothing, so the check would pass for the wrong reason. The fragment is correct today, and I am not mending a failure here. If the fragment is built in one place, though, the calls that expect 1 exercise the same construction as the call that expects 0, which makes a silent mistake in the quoting much less likely.

I therefore replace count with recordedRequests, which takes the world, the kind of request and optionally a placement. It reads publisher.jsonl itself and assembles the fragment. For "promoServe" it searches for "request":"promoServe" with the quotes included, which is exactly what the present literal holds. For "closeAd" with "load_msg" it searches for "request":"closeAd","placement":"load_msg", again the same characters as now. A line matching the first fragment still adds 1 and any other line adds 0, so the results of all four checks are unchanged.

I considered parsing each line as JSON and comparing members, since that would not depend on the placement following the request directly. It would make the helper longer and would change what the checks accept, and the present closeAd check already relies on that order. For a refactoring I prefer to keep the substring search and its strictness. The closing quote after the request name also stays part of the search text, so a longer request name that merely begins with the same word is still not counted.

The second repetition is the start of a promo run. Both halves of the promo test call startGame, then settle, then look up the PushItem with inactive objects included. The order is important, because downloads run in real time and the widget should be read only after they finish. I put the three steps into startWithPromo, which returns the pointer. The next promo case then cannot forget to settle before it reads the widget.

The ASSERT_TRUE on the item has to stay in the test body. A fatal GoogleTest assertion returns from the function it is written in, and it needs that function to return void, so it would not compile inside a helper returning PushItem*. Even in a void helper with an output parameter, it would leave only the helper, and the test would go on to dereference a null pointer. Returning the pointer and asserting at the call keeps today's behaviour: a missing widget ends the test at once, with the line of the run that lacked it.

The third awkward spot is the port. The test fetches promoBaseUrl, finds the last colon and converts the rest with std::stoi in the middle of its checks. I move this to promoPortOf with the same arithmetic. For a base address that ends in :40123/ the substring is 40123/ and std::stoi stops at the slash, which yields 40123 both before and after. An empty address, which the publisher gives when its promo server is not running, still makes std::stoi throw and so still fails the test instead of passing a made-up port on.

Both this helper and the slot test reach the simulated publisher through the ServiceHub system, so a small publisherOf holds that chain. It must return a reference, and the slot test must keep binding positionedAds by reference as well, because its later checks watch the live list change without fetching it again. With const auto& on the caller's side and a reference from positionedAds, no copy is made, and ads still refers to the publisher's own vector.

The last piece is the state that the promo test carries across its first run. It declares a ServicesConfig and an empty unique_ptr to PromoServer before the inner block, yet only the port number has to survive that block. The pointer is filled after the block closes, so it has no need to exist earlier. I keep a plain int promoPort outside, construct otherGame directly as a PromoServer once the first world is gone, and fill the config right before the world that takes it.

Lifetimes are the one thing that could go wrong there. The second world must find the port taken, and the port must stay taken until that world is destroyed. Locals are destroyed in reverse order of declaration, and otherGame still comes before w, so w goes first and the server after it. The TempDir named shared is declared earlier than both, so the folder still outlives them. The comment explaining this remains correct word for word, and I leave it in place.

The config handed to the second world is the same as before: default values with promoPort set to the first run's port. GameWorld swaps the default port for 0 so that parallel tests do not collide, and it treats the value it receives exactly as it does now. The first world still gets an empty initialiser, so it keeps taking a free port.

As for what the tests should pin down, the set is already right and I keep all of it: one closeAd for load_msg after the settings close, one promoServe in the first run, then none in the second together with one promoExposure and the same media address. No new case is needed, because no behaviour changes. The helpers live in the file's anonymous namespace and use only declarations from headers that it already includes, so no other file has to change.

@@ -24,10 +24,15 @@
 
 using test::GameWorld;
 
-int count(const std::vector<std::string>& lines, const std::string& part) {
+// How many requests of a kind the publisher's record holds; with a placement, only those made for
+// it. The record writes the placement right after the kind.
+int recordedRequests(const GameWorld& w, const std::string& request,
+                     const std::string& placement = "") {
+  std::string part = R"("request":")" + request + '"';
+  if (!placement.empty()) part += R"(,"placement":")" + placement + '"';
   int n = 0;
-  for (const auto& l : lines)
-    n += l.find(part) != std::string::npos;
+  for (const auto& line : w.records("publisher.jsonl"))
+    n += line.find(part) != std::string::npos;
   return n;
 }
 
@@ -43,12 +48,31 @@
   w.frames(3);
 }
 
+SimulatedPublisher& publisherOf(GameWorld& w) {
+  return w->system<ServiceHub>().simulatedPublisher();
+}
+
+// Starts the game and returns its promo widget once the downloads are over; null when the scene
+// has none, which the caller asserts so that a failure ends the test itself.
+PushItem* startWithPromo(GameWorld& w) {
+  w.startGame();
+  settle(w);
+  return w->activeScene().findObjectOfType<PushItem>(true);
+}
+
+// The port that the promo items of this world are addressed with.
+int promoPortOf(GameWorld& w) {
+  // The port is whatever follows the last colon of the base address.
+  const std::string base = publisherOf(w).promoBaseUrl();
+  return std::stoi(base.substr(base.rfind(':') + 1));
+}
+
 TEST(MessageAdSlots, OpenAndCloseWithTheirScreens) {
   GameWorld w;
   w.startGame();
   // The reference follows the publisher's live list, so the later checks see slots open and close
   // without fetching it again.
-  const auto& ads = w->system<ServiceHub>().simulatedPublisher().positionedAds();
+  const auto& ads = publisherOf(w).positionedAds();
   EXPECT_TRUE(ads.empty()) << "no slot is open on the drawing screen";
   UIManager::instance->ShowSettings();
   w.frames(1);
@@ -58,8 +82,7 @@
   UIManager::instance->HideSettings();
   w.frames(1);
   EXPECT_TRUE(ads.empty());
-  EXPECT_EQ(count(w.records("publisher.jsonl"), R"("request":"closeAd","placement":"load_msg")"),
-            1);
+  EXPECT_EQ(recordedRequests(w, "closeAd", "load_msg"), 1);
 }
 
 int filesIn(const std::filesystem::path& folder) {
@@ -77,33 +100,28 @@
   std::string media;
   // The cache is keyed by address, port included: the second run finds the promo port taken
   // (by another game, say) and must still name its items as the first did.
-  ServicesConfig services;
-  std::unique_ptr<PromoServer> otherGame;
+  int promoPort = 0;
   {
     GameWorld w({}, &shared);
-    w.startGame();
-    settle(w);
-    PushItem* item = w->activeScene().findObjectOfType<PushItem>(true);
+    PushItem* item = startWithPromo(w);
     ASSERT_TRUE(item);
     ASSERT_EQ(item->dataIndex, 0);
     media = item->xyxItem.iconUrl;
     EXPECT_TRUE(std::filesystem::exists(item->cacheFileFor(media, item->isVideo)));
-    EXPECT_EQ(count(w.records("publisher.jsonl"), R"("request":"promoServe")"), 1);
-    // The port is whatever follows the last colon of the base address.
-    const std::string base = w->system<ServiceHub>().simulatedPublisher().promoBaseUrl();
-    services.promoPort = std::stoi(base.substr(base.rfind(':') + 1));
+    EXPECT_EQ(recordedRequests(w, "promoServe"), 1);
+    promoPort = promoPortOf(w);
   }
   // The port must be taken before the second world starts. As otherGame is declared ahead of that
   // world, it is also destroyed after it and holds the port for the whole run.
-  otherGame = std::make_unique<PromoServer>(shared.path(), services.promoPort);
+  const PromoServer otherGame(shared.path(), promoPort);
+  ServicesConfig services;
+  services.promoPort = promoPort;
   GameWorld w(services, &shared);
-  w.startGame();
-  settle(w);
-  PushItem* item = w->activeScene().findObjectOfType<PushItem>(true);
+  PushItem* item = startWithPromo(w);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->xyxItem.iconUrl, media);
-  EXPECT_EQ(count(w.records("publisher.jsonl"), R"("request":"promoServe")"), 0);
-  EXPECT_EQ(count(w.records("publisher.jsonl"), R"("request":"promoExposure")"), 1);
+  EXPECT_EQ(recordedRequests(w, "promoServe"), 0);
+  EXPECT_EQ(recordedRequests(w, "promoExposure"), 1);
   // One file over both folders means the second run reused the first's download instead of storing
   // it again under another name.
   EXPECT_EQ(filesIn(item->videoCachePath()) + filesIn(item->imageCachePath()), 1);
